The interaction service can keep offering something that is no longer there to use. If the player or the main camera disappears, the last chosen target and its hint stay, and "Use" still runs it. "Use" also runs a target whose object has just become inactive or which has nothing to offer, and when the chosen component is gone, its hint is left behind. A destroyed component's leftover entry still counts as registered, so a new component at the same address is refused. Stale choices, hints and registrations should be dropped, while the rules for picking a target stay as they are.

The service holds two things between frames: the list of entries, and activeInteractable together with the hint drawn for it. Both are facts about an earlier moment, and the present code lets each of them outlive the conditions it came from. I want one rule: when the basis of an entry or a choice is gone, the entry or the choice goes too, and the hint goes with the choice.

The plainest case is the top of OnUpdate. It returns at once when local_player::exists() is false, and it returns again when there is no camera or the service is off. Only the end of the function clears a choice for which no successor is found, and neither return gets that far. Suppose target A is active and the player then disappears. Under the present lines every following OnUpdate leaves on its first line, activeInteractable stays A and hideHint is not called. The input controller calls TryDoInteraction whenever the service exists, so a press can still reach A.

The early returns also come before the purge of dead entries. While there is no player or no camera, or while the service is off, entries of destroyed components stay in interactions. That matters because isRegistered compares raw addresses only and ignores whether the entry is still alive.

Take a component at address X that is destroyed without being unlisted, and a new Interactionable component that the allocator places at X before the next purge. RegisterInteraction asks isRegistered(X), gets true from the dead entry and returns. The next purge erases that entry, because its handle no longer resolves, and the new component is then not listed at all. With the new lines isRegistered(X) is false, the old entry is erased and the new component is pushed with its own handle. FuncButton and PropCamo unlist themselves in onDestroy, so they avoid this, but the handle in Entry exists precisely for components that go without doing so.

TryDoInteraction has two gaps of its own. It checks that the entry is alive, but not that the target still offers anything, although OnUpdate demands an object that is active in the hierarchy and a true GetState. If GetState turns false after the last update, the press still calls OnLocalPlayerInteraction. The other gap is the failure path, which sets activeInteractable to null without hiding the hint. The next OnUpdate then finds no choice to drop, so its else branch is skipped, and the hint stays until another target is picked or something else hides it.

To keep the two checks from drifting apart, I put the question of what a target offers into one helper, offeredObject. It returns the target's object, or null when there is none, when it is inactive or when GetState is false. OnUpdate uses it as its first filter and TryDoInteraction uses it before running the choice. The order of the three tests stays the same, so GetState is still asked only for an active object.

I considered repeating the reach, angle and ray checks at the press as well, and decided against it. The hint on screen belongs to the last update, and the player presses because of it. A small turn of the camera or a step past the limit between that update and the press should not make an offered target refuse. A target that has withdrawn its own offer is different, because running it is wrong however recent the hint is.

For OnUpdate I prefer a single way out to extra clearing at each return. The player's position, the camera's position and its forward direction go into a small PlayerView, and currentView gives none when the player, the engine or the main camera is missing. If the service is off or there is no view, the candidate list is simply empty. The function then runs on to its end, where the existing branch drops a leftover choice and hides its hint. That branch still acts only when there is a choice, so a long stretch without a player does not call hideHint every frame.

The vehicle handling needs care here, because it used to sit behind the check for a player. Both of its branches now test hasPlayer. Without that test in the second branch, a player who disappears while seated would switch the service on again before there is anyone to serve. With it, offForVehicle_ keeps its value until a player exists again, exactly as the early return had it.

The purge moves to the very start of OnUpdate, so it runs in every update, including those where the service is off or nobody is playing. It still precedes the walk that calls through the raw target pointers, which is the ordering that keeps the walk safe. An erased entry may be the one behind activeInteractable. That needs no special step, because the function ends by replacing the choice or clearing it.

In RegisterInteraction I call UnregisterInteraction after the isRegistered check, instead of erasing the dead entry by hand. At that point no live entry has the address, so only a dead one can be erased. It also clears activeInteractable when that still holds the same address. This matters: otherwise a press could run the new component on the strength of a choice made for the old one, without the service ever having picked it.

The occlusion test moves into inPlainSight because its camera position now comes from the optional view, and the selection loop becomes one condition. Its answers are the same as before. A distance of zero counts as in sight, the ray still stops at the target's distance and uses mask 1u, and a hit on the target, on something under the same topmost parent or with no object does not block. The reach is untouched too: with a limit of 9, a target 2 m away gives 4 and passes, while one at exactly 3 m gives 9 and does not. The 90 degree limit and the sort also stay.

One limit remains by design. A target that is not a component has no handle, so alive can only see that its pointer is set. Such an object still has to unlist itself before it goes. Callers of isRegistered with a live, listed component get the same answer as today, and only an address left over from a destroyed component changes from true to false.

Tests should pin the transitions. With a target active, removing the player and running one update should leave activeInteractable null and the hint hidden, and the same should hold for removing the camera. With GetState turned false after an update, TryDoInteraction should not run the target and should clear both the choice and the hint. A target destroyed without unlisting should make isRegistered false at once, even before an update. Address reuse is hard to force through the allocator, so a test for it probably needs a component type with its own storage. Losing the player while seated should leave isSystemActive false until a player exists outside a vehicle.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -36,6 +37,43 @@
   return o;
 }
 
+// The object a target offers at this moment; null when it names none, when that object is inactive
+// or when the target says that it has nothing to offer.
+eng::Object* offeredObject(const Interactionable& target) {
+  eng::Object* o = target.GetTarget();
+  return o && o->activeInHierarchy() && target.GetState() ? o : nullptr;
+}
+
+// What a choice is made from: where the player stands and how the camera looks.
+struct PlayerView {
+  glm::vec3 player;
+  glm::vec3 camera;
+  glm::vec3 forward;
+};
+
+// The view of this frame; none while there is no player or no main camera.
+std::optional<PlayerView> currentView() {
+  eng::Engine* engine = eng::Engine::currentOrNull();
+  if (!engine || !local_player::exists()) return std::nullopt;
+  eng::Camera* cam = eng::Camera::main(*engine);
+  if (!cam) return std::nullopt;
+  return PlayerView{local_player::position(), cam->object()->position(), cam->object()->forward()};
+}
+
+// Whether nothing on the default layer hides the target's point p from the camera.
+bool inPlainSight(const PlayerView& view, const glm::vec3& p, eng::Object* target) {
+  const glm::vec3 toP = p - view.camera;
+  const float dist = glm::length(toP);
+  // At zero distance there is no direction to cast along, so the target counts as in sight.
+  if (!(dist > 0.0f)) return true;
+  eng::RaycastHit hit;
+  // The ray ends at the target's distance, so things behind it do not count; a hit on an
+  // object under the same topmost parent does not block either.
+  if (!eng::Physics::raycast(view.camera, toP / dist, &hit, dist, 1u)) return true;
+  eng::Object* o = hit.object();
+  return !o || o == target || topmost(o) == topmost(target);
+}
+
 }  // namespace
 
 void System_Interaction::Load() {
@@ -62,6 +100,9 @@
 
 void System_Interaction::RegisterInteraction(Interactionable* target) {
   if (!target || isRegistered(target)) return;
+  // A destroyed component may have left an entry, or even the active choice, under the address the
+  // new target now has. Both belong to the old one, so they go before the new one is listed.
+  UnregisterInteraction(target);
   Entry e;
   e.target = target;
   // A target that is a component also gets a handle, which can tell that the component is gone;
@@ -82,7 +123,9 @@
 }
 
 bool System_Interaction::isRegistered(const Interactionable* target) const {
-  return std::any_of(interactions.begin(), interactions.end(), [target](const Entry& e) { return e.target == target; });
+  // An entry whose component is gone does not count, even if its address is in use again.
+  return std::any_of(interactions.begin(), interactions.end(),
+                     [this, target](const Entry& e) { return e.target == target && alive(e); });
 }
 
 void System_Interaction::hideHint() {
@@ -102,19 +145,24 @@
 
 void System_Interaction::TryDoInteraction() {
   if (!activeInteractable) return;
-  for (const Entry& e : interactions)
-    if (e.target == activeInteractable && alive(e)) {
-      activeInteractable->OnLocalPlayerInteraction();
-      // Leaves at once, since the call may have unregistered targets and changed the list being
-      // walked.
-      return;
-    }
+  // The choice dates from the last update. Reach and view are not measured again, since the hint on
+  // screen still offers the target, but the target may be gone or have withdrawn its offer.
+  if (isRegistered(activeInteractable) && offeredObject(*activeInteractable)) {
+    activeInteractable->OnLocalPlayerInteraction();
+    // Leaves at once, since the call may have unregistered the target or changed the choice.
+    return;
+  }
   activeInteractable = nullptr;
+  // OnUpdate hides the hint only when it has a choice to drop, so it would miss this one.
+  hideHint();
 }
 
 void System_Interaction::OnUpdate() {
-  if (!local_player::exists()) return;
-  if (local_player::inVehicle()) {
+  // Runs in every update, so dead entries do not pile up while the service is off or there is no
+  // player. It has to come before the loop below, which calls through the raw target pointers.
+  std::erase_if(interactions, [this](const Entry& e) { return !alive(e); });
+  const bool hasPlayer = local_player::exists();
+  if (hasPlayer && local_player::inVehicle()) {
     if (isSystemActive) {
       SetActive(false);
       // Set after SetActive, which clears it. The flag records that the vehicle turned the service
@@ -122,35 +170,31 @@
       // lasts.
       offForVehicle_ = true;
     }
-  } else if (!isSystemActive && offForVehicle_) {
+  } else if (hasPlayer && !isSystemActive && offForVehicle_) {
     isSystemActive = true;
     offForVehicle_ = false;
   }
-  eng::Engine* engine = eng::Engine::currentOrNull();
-  eng::Camera* cam = engine ? eng::Camera::main(*engine) : nullptr;
-  if (!cam || !isSystemActive) return;
-
-  // Has to come before the loop below, which calls through the raw target pointers.
-  std::erase_if(interactions, [this](const Entry& e) { return !alive(e); });
-  const glm::vec3 player = local_player::position();
-  const glm::vec3 camPos = cam->object()->position();
-  const glm::vec3 camForward = cam->object()->forward();
+  const std::optional<PlayerView> view = isSystemActive ? currentView() : std::nullopt;
+
   // The object with the smallest angle among those within reach that nothing
   // hides, the later one on equal angles: candidates are ordered that way and
   // the first one in sight wins, so a frame usually casts a single ray.
+  // Without a view there are no candidates.
   candidates_.clear();
-  for (size_t i = 0; i < interactions.size(); ++i) {
-    Interactionable* it = interactions[i].target;
-    eng::Object* target = it->GetTarget();
-    if (!target || !target->activeInHierarchy() || !it->GetState()) continue;
-    const glm::vec3 p = it->GetInteractionablePosition();
-    const glm::vec3 toPlayer = p - player;
-    // Despite its name the limit is the farthest reach, squared: at 9 a target must be nearer than
-    // 3.
-    if (!(glm::dot(toPlayer, toPlayer) < minInteractionDistSquare)) continue;
-    const float angle = angleBetween(camForward, p - camPos);
-    if (angle > 90.0f) continue;
-    candidates_.push_back({angle, i, p, target});
+  if (view) {
+    for (size_t i = 0; i < interactions.size(); ++i) {
+      const Interactionable* it = interactions[i].target;
+      eng::Object* target = offeredObject(*it);
+      if (!target) continue;
+      const glm::vec3 p = it->GetInteractionablePosition();
+      const glm::vec3 toPlayer = p - view->player;
+      // Despite its name the limit is the farthest reach, squared: at 9 a target must be nearer
+      // than 3.
+      if (!(glm::dot(toPlayer, toPlayer) < minInteractionDistSquare)) continue;
+      const float angle = angleBetween(view->forward, p - view->camera);
+      if (angle > 90.0f) continue;
+      candidates_.push_back({angle, i, p, target});
+    }
   }
   std::sort(candidates_.begin(), candidates_.end(), [](const Candidate& a, const Candidate& b) {
     // Targets 0, 1 and 3 at 5, 12 and 5 degrees come out as 3, 0, 1.
@@ -158,16 +202,7 @@
   });
   Interactionable* best = nullptr;
   for (const Candidate& c : candidates_) {
-    const glm::vec3 toP = c.position - camPos;
-    const float dist = glm::length(toP);
-    // At zero distance there is no direction to cast along, so the target counts as in sight.
-    if (dist > 0.0f) {
-      eng::RaycastHit hit;
-      // The ray ends at the target's distance, so things behind it do not count; a hit on an
-      // object under the same topmost parent does not block either.
-      if (eng::Physics::raycast(camPos, toP / dist, &hit, dist, 1u))
-        if (eng::Object* o = hit.object(); o && o != c.target && topmost(o) != topmost(c.target)) continue;
-    }
+    if (!inPlainSight(*view, c.position, c.target)) continue;
     best = interactions[c.index].target;
     break;
   }
@@ -178,6 +213,8 @@
       hint->UpdateInteraction(*best);
     }
   } else if (activeInteractable) {
+    // Nothing qualifies any more, or the player or the camera is gone: the choice of an earlier
+    // frame must not outlast that.
     activeInteractable = nullptr;
     hideHint();
   }
